The background lookup tests leave parts of the "never hold up the caller" promise unchecked. The owner test would still pass if the owner sat out a held lookup until the helper's 30 second safety net let it go. With an interval of an hour, nothing shows that a running lookup by itself keeps a second one from starting, whether one thread asks or several. Waiting for a held lookup with a short timeout is not checked either. Please make the tests fail in these cases, because such regressions would stall the thread that asks.

The weakest check sits at the end of the owner test. The stuck owner gets a bound of 100ms, is reset while its lookup is held, and a comment says that reset returns after the bound although the lookup is still held. No assertion backs that comment. The test simply goes on to release the lookup and ends.

The helper makes that gap worse. HeldLookup waits on released_cv for at most 30s, so a held lookup always returns in the end. If the destructor ignored its bound and waited for the lookup, reset would come back after about 30 seconds, release would run with nobody left to release, and the test would pass. The one symptom would be a slow run, which is easy to overlook.

What the test needs is a way to tell whether the lookup had already answered when reset returned. I could measure elapsed time around reset, but then I would have to pick a limit that is generous enough for a loaded machine and still well below 30 seconds. Counting is cleaner. HeldLookup already counts its calls, so a second counter, answers, raised just before it returns, states the fact directly. With a correct destructor, answers is 0 after stuck.reset(). With one that waits for the lookup, answers is 1 at that point and the check fails.

I also want the stuck lookup to be inside the helper before the owner goes. At present reset follows refresh immediately, so the worker thread may not have reached the lookup yet. The bound probably applies then as well, because the class marks the lookup as running before it starts the thread, but the test claims to be about a held lookup and should make sure that it has one. That calls for waiting until calls reaches 1. The same wait, applied to answers, lets the test confirm after the release that the abandoned lookup really finishes on its own. It also means that the test no longer returns before the leftover lookup has answered.

To support both waits, one condition variable in HeldLookup is enough if it is notified for a new call, for a new answer and for the release. Its present name only describes the release, so I rename it to changed. The call counter is currently raised before the mutex is taken. A waiter could then check the counter, miss the increment and sleep through the notification, so the increment has to move under the lock. The answer counter is raised under the same lock. Both counters stay atomic because the tests also read them without locking.

The second gap concerns the rule that one lookup runs at a time. The first test calls current twice while the lookup is held and later expects calls to be 1. Its interval is 1h, however, so the interval alone already refuses the second ask. Were the check for a running lookup dropped, that test would still see -1, -1 and one call. An interval of 0s takes the interval out of the picture, and then only the running lookup can hold back a second one.

The consequence of losing that check is worse than an extra call. In the class, refresh joins the previous worker before it starts the next one, which is harmless only when that worker has answered. Without the check, the second refresh would block in that join until the held lookup ran out at 30s, which is exactly the stall the class exists to prevent. The new test therefore expects current to give -1, answers to be 0 and calls to stay at 1 while the lookup is held. Under the broken variant the first lookup would already have answered 10 by then, so answers would no longer be 0 and the test would fail.

After the release, the same test confirms that the asks made in the meantime were dropped and not queued: calls is still 1 once the first lookup has finished. One more refresh must then start the second lookup and bring calls to 2. I leave current out of that last step, because with a zero interval it would start a third lookup, which captures held by reference and which the test would then have to wait for.

The same rule should hold when the asks come from different threads, since current is documented as callable from any thread. A separate test lets eight threads call current on one lookup with a zero interval. Each of them should get -1, with answers at 0 after they are joined and calls at 1 after the release. Whichever thread comes first starts the lookup, so the test needs no assumption about order.

The third gap is small. The first test only uses wait_for_lookups where it succeeds. While the lookup is held, a wait of 50ms should return false, and answers should still be 0 afterwards. This fits just before the release and costs 50ms. An implementation that ignored the timeout would return true after the safety net had expired, and the check would catch it.

All of this relies on the tests reaching their checks within the 30s net, which the first test already assumes when it expects -1. The negative waits of 50ms can only miss a fault on a slow machine; they cannot fail a correct class. No existing expectation is loosened, and the only new dependency is the standard vector header for the asking threads.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pellwyn::platform {
 namespace {
@@ -19,20 +20,30 @@
 // A lookup that does not answer until the test lets it (or, as a safety net, a long time passes).
 struct HeldLookup {
   std::mutex mutex;
-  std::condition_variable released_cv;
+  std::condition_variable changed;  // a call came in, an answer went out, or the release
   bool released = false;
   std::atomic<int> calls{0};
+  std::atomic<int> answers{0};  // stays 0 while the first call is held
 
   int operator()() {
+    std::unique_lock lock(mutex);
     const int call = ++calls;
-    std::unique_lock lock(mutex);
-    released_cv.wait_for(lock, 30s, [&] { return released; });
+    changed.notify_all();
+    changed.wait_for(lock, 30s, [&] { return released; });
+    ++answers;
+    changed.notify_all();
     return call * 10;
   }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
-    released_cv.notify_all();
+    changed.notify_all();
+  }
+  // Waits up to `timeout` until `counter` (calls or answers) reaches `count`; true when it has.
+  bool wait_for_count(const std::atomic<int>& counter, int count,
+                      std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return counter >= count; });
   }
 };
 
@@ -42,10 +53,30 @@
   // Asked inline, the held lookup would only return its own answer much later.
   EXPECT_EQ(lookup.current(), -1);
   EXPECT_EQ(lookup.current(), -1);
+  EXPECT_FALSE(lookup.wait_for_lookups(1, 50ms)) << "a held lookup counted as finished";
+  EXPECT_EQ(held.answers, 0) << "the wait went on past its timeout";
   held.release();
   ASSERT_TRUE(lookup.wait_for_lookups(1, 30s));
   EXPECT_EQ(lookup.current(), 10);
   EXPECT_EQ(held.calls, 1) << "asked again within the interval";
+}
+
+TEST(BackgroundLookup, ARunningLookupKeepsASecondFromStarting) {
+  HeldLookup held;
+  BackgroundLookup<int> lookup([&] { return held(); }, 0s, -1);
+  lookup.refresh();
+  ASSERT_TRUE(held.wait_for_count(held.calls, 1, 30s));
+  // The (zero) interval has passed, so only the running lookup can hold back another.
+  lookup.refresh();
+  EXPECT_EQ(lookup.current(), -1);
+  EXPECT_EQ(held.answers, 0) << "asking again waited for the held lookup";
+  EXPECT_FALSE(held.wait_for_count(held.calls, 2, 50ms)) << "two lookups at a time";
+  held.release();
+  ASSERT_TRUE(lookup.wait_for_lookups(1, 30s));
+  EXPECT_EQ(held.calls, 1) << "an ask made during the lookup was kept for later";
+  lookup.refresh();
+  ASSERT_TRUE(lookup.wait_for_lookups(2, 30s));
+  EXPECT_EQ(held.calls, 2);
 }
 
 TEST(BackgroundLookup, AsksAgainOnceTheIntervalHasPassed) {
@@ -61,6 +92,24 @@
   EXPECT_GE(calls, 2);
   EXPECT_GE(often.current(), 2);  // and starts the third
   ASSERT_TRUE(often.wait_for_lookups(3, 30s));
+}
+
+TEST(BackgroundLookup, ThreadsAskingTogetherShareOneHeldLookup) {
+  HeldLookup held;
+  BackgroundLookup<int> lookup([&] { return held(); }, 0s, -1);
+  std::atomic<int> initial_seen{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&] {
+      if (lookup.current() == -1) ++initial_seen;
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(initial_seen, 8);
+  EXPECT_EQ(held.answers, 0) << "an asking thread waited for the held lookup";
+  held.release();
+  ASSERT_TRUE(lookup.wait_for_lookups(1, 30s));
+  EXPECT_EQ(held.calls, 1);
 }
 
 TEST(BackgroundLookup, AFailedLookupKeepsTheLastAnswer) {
@@ -97,8 +146,11 @@
   auto held = std::make_shared<HeldLookup>();
   auto stuck = std::make_unique<BackgroundLookup<int>>([held] { return (*held)(); }, 1h, 0, 100ms);
   stuck->refresh();
+  ASSERT_TRUE(held->wait_for_count(held->calls, 1, 30s));
   stuck.reset();  // returns after the bound although the lookup is still held
+  EXPECT_EQ(held->answers, 0) << "the owner waited for its held lookup past the bound";
   held->release();
+  EXPECT_TRUE(held->wait_for_count(held->answers, 1, 30s)) << "the lookup left never answered";
 }
 
 }  // namespace
